While the tray icon is shown, nothing notices that the notification area has gone away, for example because the panel crashed. A target window hidden in the tray at that moment has neither an icon nor a taskbar entry, so the user cannot reach it.

When the area disappears under a shown icon, the icon should become pending again and return with the area. If the absence lasts more than a few seconds, a hidden target window should appear minimised. If the user has not opened it by the time the icon returns, it should be hidden again. A short panel restart should not disturb the window.

The gap is in ShowPendingIcon. It returns at once when m_showPending is false, and when the icon does get shown it sets m_hidden, m_removed and m_showPending to false and calls m_retry.stop(). From then on nothing in the timer path asks QSystemTrayIcon::isSystemTrayAvailable() again, so the class goes on believing in an icon that may have lost its host.

That matters most for a hidden window. The class already promises that a window sent to the tray on a desktop without a notification area is minimised, precisely so that it can be found again. The same reasoning applies when the area vanishes after the window was hidden, but that case has no handling. DlgOrganizer sends itself to the tray, so it can end up in that state.

The timer is the natural place for the check. m_retry already calls ShowPendingIcon, so I can keep it running after the icon is shown and let the same function handle both directions. A shown icon needs less frequent checks than a missing one, so I use 15000 ms while watching and keep 5000 ms while retrying. ShowPendingIcon then passes the interval to m_retry.start() itself, and the setInterval call in the constructor has no purpose any more.

I considered a D-Bus service watcher on the StatusNotifierWatcher name instead of polling. It would react faster, but the watcher service can probably outlive the host that draws the icons, and a classic X11 tray has no such service at all. isSystemTrayAvailable() is the question the class already asks, and it covers both kinds of tray, so a slow poll is the simpler and wider answer.

The function now has to tell three situations apart. If the icon is neither pending nor shown, which is m_showPending false with m_hidden true, it returns as before. If the icon was shown and the area is still there, it also returns, and the repeating timer simply fires again later. In the remaining cases the availability result sets the three flags together, as it does today.

When the area is lost, the icon object itself must be hidden too. As I understand QSystemTrayIcon, calling show() on an icon that already counts as visible does nothing, so it would not register with a new host. Using setVisible(available) covers both cases: it hides the icon on loss and shows it afresh on return. For an icon that has never been shown, hiding it is harmless.

I do not want to bring the window out on the first missed check. A panel that restarts can be gone for a second or two, and a check may happen to fall in that interval. So the loss starts a single-shot timer of 12000 ms, which leaves room for two retries at 5000 ms each. When it fires and the icon is still pending, it calls ShowPendingIcon once more, and only if that also fails does it touch the target. The single shot uses this as its context object, so it cannot fire after the tray object is destroyed.

Take a window hidden in the tray and a panel that crashes for good. Today m_showPending is false and m_retry is stopped, so m_hidden stays false and the window stays invisible for as long as the program runs. With the new code, the next check, at most about 15 seconds later, sets m_hidden, m_removed and m_showPending to true. The retries at 5 and 10 seconds fail, and at 12 seconds the window appears minimised, from where the user can open it.

Now take a panel that is away for three seconds and is caught by a check. The icon becomes pending, the retry five seconds later finds the area, and the icon is shown again with m_showPending false. When the single shot fires at 12 seconds, it sees that nothing is pending and returns, so the window never moves. If the absence falls between two checks, the class does not notice it, which is the same as today.

A window that was taken out should go back when the icon returns, since the user had put it in the tray. Only windows that this code minimised may be hidden that way, so I need a mark that belongs to the window. A dynamic property on the widget does this without a new member in the class, and it stays with the right window even if the target changes. The mark is set just before showMinimized().

The user may open the window during the outage, and then it must be left alone. Each retry looks at the mark: if the window is no longer minimised, or is the active window, the mark is dropped and the window is not hidden. If the window is still minimised and inactive, the mark stays until the icon is shown, and then the window is hidden. A user who opens and minimises the window again between two retries is not noticed, which I accept because the icon is back by the time the window is hidden.

A leftover mark could outlive its outage if RemoveFromTray cancels the pending icon and AddToTray is called later. The new icon would then hide a window that the user may have minimised deliberately. I clear the mark in AddToTray rather than in RemoveFromTray, because RemoveFromTray also runs from the destructor, when the target may itself be partly destroyed and should not receive a property change event.

RemoveFromTray needs no new logic. It already clears m_showPending and stops m_retry before its early return, and that now ends the watch over a shown icon as well as the retry of a pending one. If it is called during an outage, m_removed is true and the early return is right, because the icon was already hidden when the loss was noticed. Only its comment has to mention the second role of the timer. An icon added where no area exists does not start the single shot, so a hidden target stays hidden there, as today.

The tests run without a StatusNotifierItem host, so the loss itself needs a fake host on a private session bus, and whether the test platform plugin would pick that up still has to be checked. Such a test should pin down that IsPending() becomes true after the loss, that a hidden target becomes visible and minimised after the grace period, and that it is hidden again when the host returns. It should also confirm that a window opened in between stays open. Without a host, it is worth pinning down that AddToTray still returns false, that the icon is pending, and that a hidden target is not shown.

@@ -2,8 +2,11 @@
  * Runs one notification-area icon and its context menu for a target window. Menu picks and icon
  * activations become CommandEvents posted to that window rather than direct calls. When no
  * notification area exists, AddToTray leaves the icon pending and a timer retries every five
- * seconds until it shows or RemoveFromTray cancels it. The show/hide item is relabelled each time
- * the menu is about to open.
+ * seconds until it shows or RemoveFromTray cancels it. While the icon is shown the same timer
+ * checks that its notification area is still there. When the area goes away the icon is pending
+ * again, and a target window hidden in the tray is soon brought out minimised, so that it can be
+ * reached; it goes back in with the icon unless the user has opened it. The show/hide item is
+ * relabelled each time the menu is about to open.
  */
 #include "reminders/CSystemTray.h"
 
@@ -17,7 +20,35 @@
 #include "ui/CommandEvent.h"
 
 namespace {
+// How often a missing notification area is looked for.
 constexpr int kRetryMs = 5000;
+// How often the notification area of a shown icon is checked.
+constexpr int kWatchMs = 15000;
+// How long the area stays lost before a hidden window is brought out. Two retries fit into it, so
+// a panel that merely restarts does not disturb the window.
+constexpr int kGraceMs = 12000;
+
+// Set on a window that is minimised only because the notification area went away.
+constexpr char kTakenOutProperty[] = "trayTakenOut";
+
+bool IsTakenOut(const QWidget* window) {
+  return window && window->property(kTakenOutProperty).toBool();
+}
+
+void MarkTakenOut(QWidget* window, bool takenOut) {
+  // An invalid QVariant removes the property.
+  window->setProperty(kTakenOutProperty, takenOut ? QVariant(true) : QVariant());
+}
+
+// Decides what becomes of a window that was taken out of the tray. One that the user has opened is
+// left alone from then on; one still minimised goes back in once the icon is shown again.
+void SettleTakenOut(QWidget* window, bool iconShown) {
+  if (!IsTakenOut(window)) return;
+  const bool untouched = window->isMinimized() && !window->isActiveWindow();
+  if (untouched && !iconShown) return;
+  MarkTakenOut(window, false);
+  if (untouched) window->hide();
+}
 }
 
 CSystemTray::CSystemTray(QObject* parent)
@@ -40,7 +71,7 @@
   // Called once here so the item has a label before the menu is first opened.
   UpdateMenu();
   m_icon.setContextMenu(&m_menu);
-  m_retry.setInterval(kRetryMs);
+  // ShowPendingIcon starts the timer, with the interval that suits the icon's state.
   connect(&m_retry, &QTimer::timeout, this, &CSystemTray::ShowPendingIcon);
   connect(&m_icon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { OnIconMessage(m_iconId, reason); });
@@ -52,6 +83,8 @@
                             bool hidden) {
   m_enabled = true;
   m_parent = parent;
+  // A mark left from before RemoveFromTray must not make the new icon hide the window.
+  if (IsTakenOut(Target())) MarkTakenOut(Target(), false);
   m_iconId = iconId;
   m_icon.setIcon(icon);
   m_icon.setToolTip(tooltip.left(kMaxTooltip));
@@ -64,17 +97,29 @@
 }
 
 void CSystemTray::ShowPendingIcon() {
-  if (!m_showPending) return;
-  const bool shown = QSystemTrayIcon::isSystemTrayAvailable();
-  if (shown) m_icon.show();
+  // Neither waiting for a notification area nor shown in one.
+  if (!m_showPending && m_hidden) return;
+  const bool wasShown = !m_showPending;
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  if (wasShown && available) return;  // still in place; the timer goes on checking
+  // Hiding a lost icon lets the next show register it with the new notification area.
+  m_icon.setVisible(available);
   // One availability check sets all three flags: with no tray, hidden, removed and pending all
-  // become true and the timer keeps firing.
-  m_hidden = m_removed = m_showPending = !shown;
-  if (m_showPending) {
-    m_retry.start();
-  } else {
-    m_retry.stop();
+  // become true. The timer keeps firing either way, to retry or to watch.
+  m_hidden = m_removed = m_showPending = !available;
+  m_retry.start(available ? kWatchMs : kRetryMs);
+  if (wasShown) {
+    // The area has just gone away, and with it the way to a hidden window.
+    QTimer::singleShot(kGraceMs, this, [this] {
+      if (m_showPending) ShowPendingIcon();  // a last look before the window is touched
+      if (!m_showPending) return;            // the icon is back, or was removed
+      QWidget* target = Target();
+      if (!target || target->isVisible()) return;
+      MarkTakenOut(target, true);
+      target->showMinimized();
+    });
   }
+  SettleTakenOut(Target(), available);
 }
 
 void CSystemTray::SetTargetWindow(QWidget* window) { m_target = window; }
@@ -140,8 +185,9 @@
 bool CSystemTray::RemoveFromTray() {
   m_showPending = false;
   m_retry.stop();
-  // Stopping the retry first keeps a still-pending icon from appearing later; the early return
-  // makes repeated calls, including the destructor's, do nothing.
+  // Stopping the timer first keeps a still-pending icon from appearing later and ends the watch
+  // over a shown one; the early return makes repeated calls, including the destructor's, do
+  // nothing.
   if (!m_enabled || m_removed) return true;
   m_icon.hide();
   m_hidden = m_removed = true;
